The help warns that a command without a definition is not accessible in the mail client, but the layout editor gives no way to find such commands. The user has to compare the bindings with the full list of commands by eye. Pressing F2 on the main list should show the commands that have no keystrokes yet, and how many there are. Choosing one with Enter should go straight to keystroke entry for that command and add the binding as Ins does. If none are left, it should say so. The help should mention the key.

The help text states the rule that makes this worth doing: there are no defaults, and a command without a definition is not accessible at all. A layout that misses a command is therefore a broken layout for that command, and the user finds out later, in another program. Yet editor_key has no case for F2 or any other key that answers the question of what is still missing. The main list shows only what is bound, so an absence does not appear anywhere.

The program has 67 commands, and several bindings may share one command. The number of rows in the main list therefore says nothing about coverage. The editor already holds both halves of the answer: the bindings in the list it browses and the names in COMMAND_TABLE. Only the comparison is missing, and it is a job for the program and not for the user's eyes.

I consider a command covered when some binding has that command and its first keystroke is not 0. Comparing only the command number would be simpler, but a record whose keys are all 0 can never be activated, and a layout file could contain one. Counting it as coverage would hide exactly the kind of command the user is looking for. The same condition also excludes the end-of-list record, which is all zeros, so has_keystrokes needs no special case for the tail.

Take a list that holds one binding with command 5 and keys {68, 0, 0}, followed by the end-of-list record, and suppose 5 is one of the commands in the table. Today F2 has no case in the key switch, so the user learns nothing. With the new case, has_keystrokes returns true for 5 and false for the rest, so the title reads " Commands without keys: 66 " and the window lists those 66 names. If the keys of that binding are {0, 0, 0} instead, the result for 5 is false as well, and the title shows 67.

Showing the gaps is half of the need, because the user's next step is to close one. With only a report, the user would have to remember a name, leave the window, press Ins and search for the same name again in the function list. I therefore make the window a pick list: Enter takes the highlighted command directly to keystroke entry. enter_key_definition takes a flag for a binding whose command is already settled, and true is the right value here. The flag is probably used so far only for bindings that already have keystrokes, so it still has to be checked that entry accepts a record with a command and no keys, and that it returns false when the user gives up.

The insertion itself should not exist twice. The Ins case creates a zeroed KeyDefinition, asks for its contents, inserts it at the head and moves the cursor there, but only if both steps succeed. I move that sequence into add_binding and let Ins call it with an empty definition and false. The order of the calls and the condition are unchanged, so Ins behaves as before. The F2 path passes a definition with the command filled in and true, and gets the same placement and the same handling of refusal.

For the display I use a ListBrowser over a temporary list, since 67 names cannot fit in one window without scrolling. Drawing the names in fixed columns would need paging code of its own. I also reuse function_window instead of defining another template, because this is a list of commands like the one Ins offers, and it keeps whatever colours start-up has chosen for that window. The rows are padded to the browser's width of 36 so that a short name does not leave remains of a longer one behind when the list scrolls.

The browser must have at least one node, so a complete layout needs its own branch. When the number of missing commands is 0, the window says that every command has keystrokes and waits for a key. I count the missing commands separately from the nodes in the temporary list. If memory runs out while that list is being filled, the title still gives the true number, and the message about a complete layout cannot appear wrongly. If not even one node could be made, the window closes again without browsing.

Lifetimes need a little care. The browser's result_ptr refers to an element of the temporary list, so pick_unbound_command copies the command number out before define_unbound_command clears that list. It also closes the window before keystroke entry starts, so the entry window opens over the main screen as it does for Ins. The value 0 can stand for no choice, because 0 is the command of the end-of-list record and so cannot be a real command.

Leaving the window with Esc gives a result other than LIST_RESULT_ENTER, the command stays 0, and neither the bindings nor the cursor change. If the user picks a command and then abandons entry, add_binding leaves the list and the cursor alone, provided enter_key_definition returns false as expected. I do not reopen the pick list after a binding is added. The cursor rests on the new binding, as it does after Ins, and pressing F2 again shows the shorter list.

The help needs one more line, since a key that is mentioned nowhere is of little use. It belongs directly below the warning about inaccessible commands, because it answers that warning. The help text grows by one row, and the help window probably has room for it, but a look at the screen should confirm that. The comment at the top of the file that names what editor_key opens also has to include the new list.

A test should first press F2 with an empty layout and expect a count of 67 in the title, then Esc, and check that only the end-of-list record is in the list. A second test should pick the first name, enter a keystroke, and find a binding with that command at the head, with the cursor on it. Two more are worth having: a binding without keystrokes must leave its command among the missing ones, and a layout that covers every command must show the message. The existing behaviour of Ins, including a refused entry, should be checked once more because its code moves.

@@ -22,7 +22,8 @@
 
 // Runs the layout editor: it prepares the screen and an empty layout, then hands control to
 // list_browse until the user leaves. The browser calls definition_line to draw a row and
-// editor_key to act on a key, and editor_key opens the entry window, the help or the file menu.
+// editor_key to act on a key, and editor_key opens the entry window, the help, the list of
+// commands without keys or the file menu.
 // All of them work on one list whose last node is a record with command 0. That end-of-list record
 // must stay at the tail, since insertions are placed by it and the cursor can rest on it when
 // there are no bindings.
@@ -132,6 +133,7 @@
     "",
     "There are no defaults: if you do not include a definition for a command,",
     "that command will \1not\1 be accessible at all!",
+    "Press <F2> to pick from the commands that still have no keystrokes.",
     "",
     "Press <F10> for commands to save and load keyboards.",
     nullptr,
@@ -143,6 +145,53 @@
   window_put_lines(3, 2, help_text_attr, HELP_LINES);
   key_read();
   window_close();
+}
+
+// A binding without a first keystroke can never be activated, so it does not count. The same
+// condition passes over the end-of-list record.
+bool has_keystrokes(const LinkedList* bindings, uint16_t command) {
+  for (ListNode* node = bindings->head; node != nullptr; node = node->next) {
+    const auto* definition = static_cast<const KeyDefinition*>(list_element(bindings, node));
+    if (definition->command == command && definition->keys[0] != 0) return true;
+  }
+  return false;
+}
+
+const char* unbound_line(LinkedList* list, ListNode* node, uint16_t /*flags*/) {
+  // Padded to the browser's width, so that a shorter name covers a longer one.
+  static char line[37];
+  const auto* entry = static_cast<const CommandEntry*>(list_element(list, node));
+  std::snprintf(line, sizeof line, "%-36.36s", entry->name);
+  return line;
+}
+
+// Returns the command chosen with Enter, or 0 for none. `missing` is counted apart from the list,
+// which is shorter when memory ran out.
+uint16_t pick_unbound_command(LinkedList* unbound, int missing) {
+  if (!window_open(function_window)) return 0;
+  char title[40];
+  std::snprintf(title, sizeof title, " Commands without keys: %d ", missing);
+  window_set_title(title);
+  uint16_t command = 0;
+  if (missing == 0) {
+    window_put_text(2, 1, attr_normal, "Every command has keystrokes.");
+    key_read();
+  } else if (unbound->head != nullptr) {
+    // The inside of function_window is 38 columns by 15 rows.
+    ListBrowser browser{};
+    browser.list = unbound;
+    browser.format_line = unbound_line;
+    browser.col = 2;
+    browser.row = 1;
+    browser.width = 36;
+    browser.rows = 15;
+    list_browse(&browser);
+    if (browser.result == LIST_RESULT_ENTER) {
+      command = static_cast<const CommandEntry*>(browser.result_ptr)->command;
+    }
+  }
+  window_close();
+  return command;
 }
 
 // Copies of a built-in set go before the end-of-list entry, in table order.
@@ -177,6 +226,31 @@
     case 'W': write_definitions(list); break;
     default: break;
   }
+}
+
+// The new binding goes to the head of the list and the cursor follows it there; if entry is
+// refused or the insert fails, the cursor stays put.
+void add_binding(LinkedList* list, ListNode** current, KeyDefinition definition,
+                 bool command_chosen) {
+  if (enter_key_definition(&definition, command_chosen) &&
+      list_insert(list, list->head, &definition)) {
+    *current = list->head;
+  }
+}
+
+void define_unbound_command(LinkedList* list, ListNode** current) {
+  LinkedList unbound{};
+  list_init(&unbound, static_cast<int16_t>(sizeof(CommandEntry)), LIST_COPY, 0);
+  int missing = 0;
+  for (const CommandEntry& entry : COMMAND_TABLE) {
+    if (has_keystrokes(list, entry.command)) continue;
+    ++missing;
+    list_append(&unbound, &entry);
+  }
+  KeyDefinition definition{};
+  definition.command = pick_unbound_command(&unbound, missing);
+  list_clear(&unbound);
+  if (definition.command != 0) add_binding(list, current, definition, true);
 }
 
 // The frame character is put back when there is nothing more in that direction, which removes an
@@ -236,21 +310,17 @@
     case KEY_F1:
       show_help();
       break;
+    case KEY_F2:
+      define_unbound_command(list, current);
+      break;
     case KEY_F10:
     case KEY_ALT_F:  // for terminals that keep F10 for their own menu
       file_menu(list, current);
       break;
-    // The new binding starts zeroed, so key entry begins with no keystrokes. It goes to the head
-    // of the list and the cursor follows it there; if entry is refused or the insert fails, the
-    // cursor stays put.
-    case KEY_INS: {
-      KeyDefinition definition{};
-      if (enter_key_definition(&definition, false) &&
-          list_insert(list, list->head, &definition)) {
-        *current = list->head;
-      }
-      break;
-    }
+    case KEY_INS:
+      // The new binding starts zeroed, so key entry begins with no keystrokes.
+      add_binding(list, current, KeyDefinition{}, false);
+      break;
     case KEY_DEL:
       // Sparing the tail means the list never becomes empty and the cursor has a node to stand on.
       // The cursor takes the node list_delete returns, since the old one is gone.
